Some checks in the module entry tests can pass when the thing they guard is broken. An entry that resets the Lua stack to a height of one value looks balanced. The base class check also succeeds when nothing but nil was pushed, and it never shows that the type test can say no. A stack failure also stops the run before the remaining entries, and its message does not say whether "_G" was a table. These tests should catch such faults, judge each listed entry, and name the pass that failed. No existing expectation may become weaker.

These tests exist to hold the module entries to a simple contract: return the documented number and leave the Lua stack as found, also when "_G" is not a table. A second contract is that the core classes exist with their bases. Reading the checks against those contracts, I find places where a broken program would still pass, or where a failure would say too little. No entry is known to be wrong; the fault is in what the tests can notice.

The first weakness is the single mark. The loop pushes the string "mark", calls the entry, then expects a top of 1 and "mark" at index 1. That catches an extra value and a popped value, but only relative to a stack that holds exactly one value. An entry that finishes by setting the stack to an absolute height of 1 is wrong for any caller with more on its stack, yet here it looks balanced.

Take an entry that returns 1 as expected but ends with lua_settop(L, 1). Today the top is 1 and index 1 still reads "mark", so the case passes. With two marks, "lower" and "upper", the same entry leaves a top of 1 where 2 is expected, and lua_tostring at index 2 gives a null pointer instead of "upper". Both checks report it, and EXPECT_STREQ handles the null pointer safely. A well-behaved entry leaves a top of 2 and both strings in place.

Two marks do not prove balance for every height, since an entry that forces a height of 2 would now slip through. I could run each entry over several heights, but a leftover lua_settop to one slot or to none is the more likely mistake, and two marks catch both. More heights would make the loop longer for little gain.

The second weakness is the ASSERT_EQ on the top inside the loop. It leaves the test at the first entry whose stack is off, so the entries after it are not judged in that run. The check matters, but the early exit does not, because lua_settop(L, 0) restores a known state whatever the entry did. With EXPECT_EQ the failure still fails the test, and the next entry starts clean. The message also carries just e.name, so a reader cannot tell whether the first or second pass failed. A SCOPED_TRACE of the globals snippet adds that to each failure in the loop body.

The same measurement belongs in the test that calls lua_veng_studio_open with "_G" set to 5. There, the first call checks just the return value, and the stack is looked at once, after the second call. A value too many from one call and a value too few from the other would cancel out. I therefore put the marked call into the fixture as expectBalancedCall and use it in both tests. The alias for LuaHostTest becomes a small derived class, so SetUp, TearDown, run and L stay as they are inherited. The later check for a top of 0 has no work left, because each call is now checked at its own moment against a known height.

The third weakness is in the class test. It pushes an object with putObject and asks tolua_isusertype whether it is a kind of the base. In tolua++ that function accepts nil for any class name, and the host's object push gives nil for a class that is not registered. If the push yields nil for "cc.Node", the test against "cc.Ref" returns 1 and EXPECT_TRUE is satisfied without any object. The metatable check just above it would often fail for the same reason, but not when the metatable exists and the push itself goes wrong.

So the value has to be a full userdata before the type answers mean anything. For that nil, lua_type gives LUA_TNIL, which differs from LUA_TUSERDATA, and the case fails where it passes today. I prefer this to testing the result of putObject, because the type on the stack is what a script would receive. I also ask whether the object is of luaClass itself, since being a "cc.Ref" would be equally true of an object boxed under a different class.

A positive answer alone is still weak evidence, because a type test that always says yes would satisfy it. Each case therefore names one class that the object must not belong to. For "cc.Node" that is its derived class "cc.MenuItem", and for "cc.Event" it is "cc.EventCustom", so inheritance is shown to run in one direction. The other three cases use an unrelated class. "ScriptHandlerMgr" has null in both columns, and the existing continue on a null base skips it before either is used.

The stricter class check raises a question about object lifetime. The loop releases each TestObject before making the next, so the allocator may hand out the same address again. The script engine is installed by the launch, so in this test the release probably reaches no installed engine, and the old userdata may still be recorded for that address. A later push could then meet a box made for an earlier class. tolua++ probably corrects the metatable in that situation, but this test should not depend on it.

Keeping the objects in a std::vector until the loop ends gives each case its own address, and they are released together afterwards. I considered calling forgetObject by hand for each one, but that would bring the removal path into a test about registration. The checks inside the loop are all EXPECT, so none of them can leave the function and leak the objects.

What needs pinning down is that all of this holds for the program as it stands. The entries' contract already promises a stack left as found, which two marks rely on just as one does, and the expected return values are the same. The classes in the new column are all named in the same table, so their metatables are checked by the same loop, but a misspelt name there would not show up as a failure in its own row.

@@ -2,6 +2,7 @@
 // each returns its documented result and leaves the Lua stack as found, also
 // when "_G" is not a table; the core classes exist with their bases.
 #include <string>
+#include <vector>
 
 #include "bindings/lua_module_entries.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -9,16 +10,30 @@
 namespace script_test {
 namespace {
 
-using ModuleEntriesTest = LuaHostTest;
+class ModuleEntriesTest : public LuaHostTest {
+protected:
+    // Calls `entry` straight from C++ instead of through lua_call, so no results are moved or
+    // trimmed and anything it leaves behind stays visible on the stack.
+    void expectBalancedCall(const char* name, int (*entry)(lua_State*), int expected) {
+        // Two marks and not one: an entry that sets the stack to a fixed height of one value
+        // would look balanced over a single mark.
+        lua_pushstring(L, "lower");
+        lua_pushstring(L, "upper");
+        EXPECT_EQ(entry(L), expected) << name;
+        EXPECT_EQ(lua_gettop(L), 2) << name;
+        EXPECT_STREQ(lua_tostring(L, 1), "lower") << name;
+        EXPECT_STREQ(lua_tostring(L, 2), "upper") << name;
+        // The next call starts from an empty stack, whatever this one did.
+        lua_settop(L, 0);
+    }
+};
 
-// Calls each entry straight from C++ instead of through lua_call, so no results are moved or
-// trimmed and anything an entry leaves behind stays visible on the stack.
 TEST_F(ModuleEntriesTest, EveryEntryLeavesTheStackAsFound) {
     struct Entry {
         const char* name;
         int (*entry)(lua_State*);
         // The number the entry returns, not a count of values it pushes: even an entry that
-        // returns 1 must leave just the mark.
+        // returns 1 must leave just the two marks.
         int expected;
     };
     const Entry entries[] = {
@@ -49,16 +64,9 @@
     // the second pass, because Lua finds them through the state's own globals table and not
     // through that field.
     for (const char* globals : {"_G = _G", "saved_G = _G _G = 5"}) {
+        SCOPED_TRACE(globals);  // a failure tells which pass it belongs to
         ASSERT_EQ(run(globals), "");
-        for (const Entry& e : entries) {
-            // The mark shows both kinds of damage: a value too many changes the top, and a value
-            // popped or replaced below changes index 1.
-            lua_pushstring(L, "mark");
-            EXPECT_EQ(e.entry(L), e.expected) << e.name;
-            ASSERT_EQ(lua_gettop(L), 1) << e.name;
-            EXPECT_STREQ(lua_tostring(L, 1), "mark") << e.name;
-            lua_settop(L, 0);
-        }
+        for (const Entry& e : entries) expectBalancedCall(e.name, e.entry, e.expected);
     }
     // saved_G is still reachable as a plain global while "_G" is 5, so the script can put the
     // table back itself.
@@ -70,14 +78,13 @@
     // Clearing ccs first matters: a table registered earlier would otherwise make the later nil
     // check fail for the wrong reason.
     ASSERT_EQ(run("ccs = nil saved_G = _G _G = 5"), "");
-    EXPECT_EQ(lua_veng_studio_open(L), 1);
+    expectBalancedCall("lua_veng_studio_open without a table", lua_veng_studio_open, 1);
     // The table has to be back before the check, since rawget needs one as its first argument.
     ASSERT_EQ(run("_G = saved_G saved_G = nil"), "");
     EXPECT_EQ(run("assert(rawget(_G, 'ccs') == nil)"), "");
     // The same call with the table restored does register, which ties the earlier absence to "_G"
     // alone.
-    EXPECT_EQ(lua_veng_studio_open(L), 1);
-    EXPECT_EQ(lua_gettop(L), 0);
+    expectBalancedCall("lua_veng_studio_open with the table", lua_veng_studio_open, 1);
     EXPECT_EQ(run("assert(type(ccs) == 'table' and type(ccs.AlphaFrame) == 'table')"), "");
 }
 
@@ -86,26 +93,41 @@
         const char* luaClass;
         // Null means that just the class's metatable is checked, with no object pushed.
         const char* base;
+        // A class that an object of luaClass does not belong to; null where base is.
+        const char* other;
     };
     const Case cases[] = {
-        {"cc.Node", "cc.Ref"},  {"cc.MenuItem", "cc.Node"},     {"cc.Touch", "cc.Ref"},
-        {"cc.Event", "cc.Ref"}, {"cc.EventCustom", "cc.Event"}, {"ScriptHandlerMgr", nullptr},
+        {"cc.Node", "cc.Ref", "cc.MenuItem"},
+        {"cc.MenuItem", "cc.Node", "cc.Touch"},
+        {"cc.Touch", "cc.Ref", "cc.Node"},
+        {"cc.Event", "cc.Ref", "cc.EventCustom"},
+        {"cc.EventCustom", "cc.Event", "cc.Touch"},
+        {"ScriptHandlerMgr", nullptr, nullptr},
     };
+    // Kept until the loop ends, so that no object gets the address of an earlier one, whose
+    // userdata the state may still know under another class.
+    std::vector<TestObject*> objects;
     for (const Case& c : cases) {
         luaL_getmetatable(L, c.luaClass);
         EXPECT_TRUE(lua_istable(L, -1)) << c.luaClass;
         lua_pop(L, 1);
         if (!c.base) continue;
-        // An object of the class is a kind of its base.
+        // An object of the class is a kind of the class and of its base, and not of the other.
         auto* object = new TestObject();
+        objects.push_back(object);
         // The object is boxed under the class in the table, so the check below follows the
         // registered inheritance and not the C++ type of TestObject.
         stack->putObject(object, c.luaClass);
+        // The type test accepts nil for any class, so its answers count only for a userdata.
+        EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << c.luaClass;
         tolua_Error err;
-        EXPECT_TRUE(tolua_isusertype(L, lua_gettop(L), c.base, 0, &err)) << c.luaClass;
+        const int index = lua_gettop(L);
+        EXPECT_TRUE(tolua_isusertype(L, index, c.luaClass, 0, &err)) << c.luaClass;
+        EXPECT_TRUE(tolua_isusertype(L, index, c.base, 0, &err)) << c.luaClass;
+        EXPECT_FALSE(tolua_isusertype(L, index, c.other, 0, &err)) << c.luaClass;
         lua_pop(L, 1);
-        object->release();
     }
+    for (TestObject* object : objects) object->release();
     // The metatables above sit in the registry; scripts reach classes through the nested cc table,
     // so that path is checked separately.
     EXPECT_EQ(run("assert(type(cc.Node) == 'table' and type(cc.EventCustom) == 'table')"), "");
